The disk identity tests leave parts of the cache's contract unchecked. A quick answer and an empty answer are each requested once, so nothing shows that the first is reused or that the second leaves room for a later answer. First-wins is checked only for one publish after another, not for threads publishing at once, and the length limit is not tried right at its edge. The partial-read check can also finish before its writer has published. Please cover these cases, and check that a timed-out lookup leaves the cache empty. Keep the existing expectations; only the tests change.

The cache promises three things: it holds the first non-empty answer, it publishes that answer in one step, and it keeps at most kCapacity - 1 bytes, where kCapacity is 1024. The lookup built on it answers from the cache, or runs the query on a worker thread and waits for a bounded time. The present tests touch each of these promises, but several of them only lightly.

The quick and empty queries are the clearest gap. Each is asked once, at the end of the test about the bounded wait, and only the returned text is compared. If the lookup ran FastQuery again on every call, that single expectation would still pass. The same is true if an empty answer were stored as final, because the first call on emptyCache returns an empty string either way.

The second failure is the one I care about most. A query that finds nothing once must not block a later query that finds something. To pin that down I need to know how often each query runs, so I give FastQuery and EmptyQuery counters in the same style as slowQueries. A plain int is enough here. The worker increments the counter before its query returns, and the test reads it only after the lookup has waited for that worker.

For fastCache, the present lines make one call and expect "FAST". The new lines make two calls, expect "FAST" from both and expect fastQueries to be 1. For emptyCache, the present lines make one call and expect "". The new lines make two such calls, expect emptyQueries to be 2, then pass FastQuery with the same cache and expect "FAST" both as the result and as the cached text. The fastQueries check comes before that last call, because the call increments the counter again.

These checks deserve their own test. They have nothing to do with the slow query, and a failure in the timed part should not be reported under the same name as a failure in empty-answer handling. The two expectations that exist today move there unchanged, so nothing is lost.

The timed test itself has a smaller gap. After the 300 ms lookup gives up, it checks the returned text and the elapsed time, but not the cache. At that point SlowQuery is still waiting for its event, so slowCache must be empty. Reading it just before the event is set confirms that the worker publishes nothing ahead of the query's answer.

The partial-read test has a weakness of timing. Its loop performs 20000 reads and then stops, whether or not the writer thread has run. On a busy machine all of those reads could see an empty cache, and the check would pass without having observed any publication. I keep 20000 as the minimum and continue while the writer's handle still reports WAIT_TIMEOUT. The reads then always last until the writer ends. If thread creation fails, the wait returns something other than WAIT_TIMEOUT, so the loop cannot spin forever on a missing thread.

First-wins is checked today by publishing "second" after the writer has finished, which is purely sequential. An implementation that tests for an empty cache and then stores in a separate step would pass that check and still let one thread overwrite another. I therefore want four threads that publish different texts at the same moment. A manual-reset event holds them back until all four exist, which gives them a much better chance of colliding than starting them one by one.

While those threads run, the main thread remembers the first non-empty text it sees and requires every later read to match it. After all four threads have ended, the final text must be 1023 copies of one letter, which rules out a mixture. If the main thread saw nothing before they finished, only the final check applies, and that is still meaningful. One round gives little opportunity for a collision, so I repeat it 50 times with a fresh cache each time. A local cache is safe here, because each round leaves its loop only after the threads have ended. I considered extending the existing Writer instead, but its single expected text is what makes that test easy to read.

The length limit is only exercised with a 1500-character text, far beyond the edge. An off-by-one error that cuts a text of exactly 1023 characters would go unnoticed. I add one text of exactly kCapacity - 1 characters, which must come back whole, and one of 1024 characters made of 1022 times 'O' followed by "YZ". The second must come back as the 1022 letters followed by 'Y', so the check shows which character is dropped as well as the resulting length.

The opening comment should mention the competing publishers and the length limit, since it summarises what the tests exercise. None of this needs another header: events, threads and waits come from the Windows header already in use, and the cache's public members provide the rest. The concurrent checks cannot prove the absence of a race, but they should never fail for a cache that keeps its promises.

@@ -2,7 +2,8 @@
  * Exercises the timed WMI lookup, the identity cache it fills, and the real identity and UUID
  * functions. The slow query blocks on a manual-reset event until the test releases it.
  * IdentifyByWmi must therefore give up after its timeout while the query keeps running and later
- * stores its answer in the cache.
+ * stores its answer in the cache. The cache is also tested on its own: with several threads that
+ * publish at the same moment, and with texts right at its length limit.
  */
 #include "MachineIdentity.h"
 
@@ -28,12 +29,16 @@
 }
 
 DiskIdentityCache emptyCache;
+int emptyQueries = 0;
 std::string EmptyQuery() {
+    ++emptyQueries;
     return "";
 }
 
 DiskIdentityCache fastCache;
+int fastQueries = 0;
 std::string FastQuery() {
+    ++fastQueries;
     return "FAST";
 }
 
@@ -43,6 +48,7 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(IdentifyByWmi(slowCache, &SlowQuery, 300), "");
     EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(slowCache.Text(), ""); // the query has not answered yet
 
     SetEvent(releaseSlowQuery);
     ASSERT_EQ(WaitForSingleObject(slowQueryDone, 5000), WAIT_OBJECT_0);
@@ -52,9 +58,19 @@
         Sleep(10);
     EXPECT_EQ(IdentifyByWmi(slowCache, &SlowQuery, 300), "SLOW DISK");
     EXPECT_EQ(slowQueries, 1); // answered from the cache
+}
 
+TEST(DiskIdentity, OnlyANonEmptyAnswerIsCached) {
     EXPECT_EQ(IdentifyByWmi(fastCache, &FastQuery, 3000), "FAST");
+    EXPECT_EQ(IdentifyByWmi(fastCache, &FastQuery, 3000), "FAST");
+    EXPECT_EQ(fastQueries, 1); // the second call is answered from the cache
+
     EXPECT_EQ(IdentifyByWmi(emptyCache, &EmptyQuery, 3000), "");
+    EXPECT_EQ(IdentifyByWmi(emptyCache, &EmptyQuery, 3000), "");
+    EXPECT_EQ(emptyQueries, 2); // an empty answer is asked for again
+    // The empty answers leave room for a later one.
+    EXPECT_EQ(IdentifyByWmi(emptyCache, &FastQuery, 3000), "FAST");
+    EXPECT_EQ(emptyCache.Text(), "FAST");
 }
 
 TEST(DiskIdentity, CacheReadsEmptyOrComplete) {
@@ -69,7 +85,8 @@
     };
     HANDLE writer = CreateThread(nullptr, 0, &Writer::Run, const_cast<std::string*>(&full), 0, nullptr);
     bool sawOnlyWholeTexts = true;
-    for (int i = 0; i < 20000; ++i) {
+    // At least 20000 reads, and more if the writer has not finished by then.
+    for (int i = 0; i < 20000 || WaitForSingleObject(writer, 0) == WAIT_TIMEOUT; ++i) {
         const std::string seen = cache.Text();
         // A reader may see no text or the complete 1023-character prefix of the 1500-character
         // input, but never a half-written one.
@@ -84,6 +101,63 @@
     EXPECT_EQ(cache.Text().size(), 1023u); // the first answer stays
 }
 
+TEST(DiskIdentity, CacheCutsOnlyTextsBeyondItsCapacity) {
+    const std::string longest(DiskIdentityCache::kCapacity - 1, 'E');
+    DiskIdentityCache exact;
+    exact.Publish(longest);
+    EXPECT_EQ(exact.Text(), longest);
+
+    // 1024 characters, one too many: only the final 'Z' is lost.
+    const std::string body(DiskIdentityCache::kCapacity - 2, 'O');
+    DiskIdentityCache over;
+    over.Publish(body + "YZ");
+    EXPECT_EQ(over.Text(), body + "Y");
+}
+
+TEST(DiskIdentity, CompetingPublishersLeaveOneWholeText) {
+    struct Publisher {
+        DiskIdentityCache* cache;
+        HANDLE start;
+        std::string text;
+        static DWORD WINAPI Run(void* self) {
+            const Publisher& publisher = *static_cast<const Publisher*>(self);
+            WaitForSingleObject(publisher.start, INFINITE);
+            publisher.cache->Publish(publisher.text);
+            return 0;
+        }
+    };
+    for (int round = 0; round < 50; ++round) {
+        DiskIdentityCache cache;
+        // Holds the publishers back until all of them exist.
+        HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Publisher publishers[4];
+        HANDLE threads[4];
+        for (int i = 0; i < 4; ++i) {
+            publishers[i] = {&cache, start, std::string(1500, static_cast<char>('A' + i))};
+            threads[i] = CreateThread(nullptr, 0, &Publisher::Run, &publishers[i], 0, nullptr);
+        }
+        SetEvent(start);
+
+        std::string winner;
+        bool winnerStays = true;
+        while (WaitForMultipleObjects(4, threads, TRUE, 0) == WAIT_TIMEOUT) {
+            const std::string seen = cache.Text();
+            if (winner.empty())
+                winner = seen;
+            else if (seen != winner)
+                winnerStays = false;
+        }
+        const std::string last = cache.Text();
+        EXPECT_TRUE(winnerStays);
+        EXPECT_TRUE(winner.empty() || last == winner);
+        EXPECT_EQ(last, std::string(1023, last[0])); // one publisher's letter throughout
+
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
+        CloseHandle(start);
+    }
+}
+
 TEST(DiskIdentity, RealIdentityAndUuidHaveTheirShape) {
     const std::wstring identity = GetHardSN();
     // 28 is the 4 + 4 + 20 width of the identity text, and removing spaces can only shorten it.
